The electric trail draws a lightning line behind its gadget, but that line is only decoration: an enemy that it crosses takes no damage from it. Enemies in the gadget's layer mask that touch the drawn line should take the gadget's usual contact tick, on the same shared clock, so that the total damage rate does not rise. The trail's length also depends on the frame rate, because a long frame stores a single node however far the gadget moved. Nodes should stay less than two segmentLength apart on such frames, so that the reach stays predictable.

ElectroTrailBehaviour::OnUpdateStep follows the target, stores a node when the gadget is at least segmentLength from the last one, copies the nodes into drawn_, adds the current position and hands the result to the LineRenderer. The step ends there. Nothing in it looks at what the line lies across, so the lightning is a picture, and apart from the blast at expiry, damage can only come from contacts with the gadget's own collider.

The second weakness is in how nodes are stored. The distance check runs once per step, and when it passes, exactly one node is added, at the gadget's current position. A gadget that covers several segments in one frame therefore gets one long segment. maxNode limits the number of nodes and not the length, so the same flight leaves a longer trail at a low frame rate. For a decoration that hardly matters, but once the line hurts, it decides how far back enemies are hit. That is why I treat the two together.

The rule for the damage already exists. DealDamage hands the strategy Damage() times ContactTick::kShare and stamps _timeSinceLastShoot, and one clock serves the whole gadget. I want the line to be one more way of touching the gadget, so it calls DealDamage with the enemy's transform. An enemy that touches both the gadget and the line cannot be charged twice in one tick, because the first hit closes the clock for the other. The bomber drone uses ContactTick::Open as well, and since that function stays as it is, the drone is not affected.

To find enemies I use the physics queries. Giving each segment its own trigger collider would mean creating, moving and pooling child objects for every node, and it would need state that the class does not have. The points are already in drawn_, so a ray from each point to the next one tests exactly the line that the player sees. The rays follow the centre of the line and ignore its width, which I accept: a width would be a guessed number here.

I need RaycastAll and not Raycast. The layer mask selects by layer, while the contact rule also asks for the tag TAG_ENEMY. A single Raycast returns the first collider of the mask, and if that one has another tag, it would hide an enemy behind it on the same segment. RaycastAll returns one hit per collider, nearest first, so I can take the first one with the right tag.

The walk starts at the gadget and goes back towards the oldest node. Only one enemy can take a tick, so some order has to decide, and the enemy nearest to the gadget along the line is the easiest choice to understand. The others wait, as they do when several enemies touch the gadget itself. Giving every crossed enemy its own tick would multiply the damage rate by the number of enemies, which goes against the shared clock.

Cost needs some thought. When no enemy is near, the clock stays open, so the search would run in every frame with up to maxNode segments. I therefore check the clock first and then make one OverlapBoxAll call for the box around the whole line. Rays are cast only when that box holds an enemy. A perfectly horizontal trail has a box of height zero, so I add a margin of 0.1 to both sides. The margin cannot cause a hit, because the rays still decide.

For the nodes, I considered placing them at exact multiples of segmentLength along the path. That would move the node of an ordinary step: a move of 6 with segmentLength 5 stores a node at 6 today, and it would become 5. Instead I divide the distance from the last node into as many equal pieces as whole segments fit into it, and I end at the gadget. A move shorter than two segments gives one piece, which is the node stored today. For longer moves each piece is at least segmentLength and less than twice that.

Take segmentLength 5, maxNode 10, a last node at (0, 0) and a gadget now at (23, 0). Today the list gains one node at x = 23. With the new code, four whole segments fit, so the nodes are at 5.75, 11.5, 17.25 and 23. If every frame moves the gadget by 23, ten stored nodes span nine gaps of 23 today, which is 207 units. With the division, the gaps are 5.75 and the span is 51.75.

For the damage, let the gadget fly from (0, 0) to (20, 0) in moves of 5, and let an enemy with a circle of radius 1 sit at (10, 0), in the mask and tagged as an enemy. Today the line passes through the enemy and the step does nothing about it. With the new code and an open tick, the box is centred at (10, 0) with size 20.1 by 0.1 and contains the enemy. The ray from 20 to 15 hits nothing, and the ray from 15 to 10 meets the circle at 11. With Damage() at 30, the enemy takes 3, and the clock is stamped. With Context::firerate at 1 and the stamp at 2.0, the next tick needs a game time strictly past 2.1.

Some inputs of the node code need care. With a segmentLength of 0 or less, today's check always passes and one node is stored per step, so I keep one piece there and avoid the division. A huge jump could ask for thousands of nodes, of which only the newest maxNode would survive, so I compute only those. The count stays a float until it has been limited, so the conversion to int cannot overflow. The oldest node is still removed one at a time as each new one comes in, so very small maxNode values behave as before.

The step also has to cope with a gadget that has just expired, since Update calls it in that frame too. Despawning probably switches the object off, so I test activeInHierarchy before the search, and a dead gadget does not hit once more. Drawing stays ahead of that test, as it is now. The search also comes last in the step, because damage can set off other game code, and nothing after it should depend on the state of the trail. A gadget without a LineRenderer returns earlier and hurts nobody along its path, which is consistent: there is no line to touch.

Two properties follow from the existing pieces. OnEnable stamps the clock before OnInit, so a reused trail cannot hurt anything along its line during its first tick. OnInit puts the starting point in twice, and that gives a segment of length zero, for which RaycastAll reports no hit and logs nothing. Queries see bodies where the latest physics step left them, so an enemy can be tested one step late. Trigger contacts are worked out from the same steps, so I see no reason to call SyncTransforms every frame.

Tests should pin down that an enemy on an old segment, away from the gadget, takes one share of the damage per tick, and that two enemies on the line still receive one tick between them. They should also cover an enemy outside the mask, an object in the mask with another tag lying in front of an enemy, an enemy inside the box but off the line, and a gadget that expires in the same frame. For the nodes, I would check the move of 23, a move of 6 that still gives one node at the gadget, and a jump longer than maxNode segments, after which the list holds maxNode nodes and ends at the gadget.

@@ -3,11 +3,16 @@
  * holds the cycle: enabling stamps two clocks and calls OnInit, Update handles expiry and calls
  * OnUpdateStep, and trigger contacts pass a layer filter and a damage tick before reaching
  * CheckTrigger. The shields, option, magnet, flame, mines and trail fill in these hooks. Followers
- * move in OnUpdateStep, so an override has to call the base step to stay with its target.
+ * move in OnUpdateStep, so an override has to call the base step to stay with its target. The
+ * electric trail also hurts along the line it draws: it looks for enemies there itself and hands
+ * them to the same damage tick.
  */
 #include "combat/gadget_behaviours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "battle/item_game_interface.h"
 #include "combat/projectiles.h"
@@ -15,6 +20,7 @@
 #include "core/kivo.h"
 #include "core/music_manager.h"
 #include "core/simple_pool.h"
+#include "engine/physics/physics.h"
 #include "engine/time/time.h"
 
 namespace {
@@ -41,6 +47,78 @@
         .SetLoops(-1, engine::tween::LoopType::Restart);
 }
 
+// Added to both sides of the box around a trail's line, so that a line running straight across or
+// straight up still gives a box with an area. The box only decides whether rays are cast, so the
+// margin never causes a hit.
+constexpr float kLineBoxMargin = 0.1f;
+
+// The point `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+engine::Vector3 PointBetween(const engine::Vector3& from, const engine::Vector3& to, float share) {
+    return engine::Vector3(from.x + (to.x - from.x) * share,
+                           from.y + (to.y - from.y) * share,
+                           from.z + (to.z - from.z) * share);
+}
+
+// Stores the way from the last node to `at`, ending with a node at `at` itself. A way of several
+// segments, made in one long frame, is divided into equal pieces: from the last node at 0 to 23
+// with a segmentLength of 5 the nodes are 5.75, 11.5, 17.25 and 23. The pieces are thus at least
+// segmentLength long and less than twice that, whatever the frame rate.
+void AddNodes(std::vector<engine::Vector3>& nodes, engine::Vector3 at, float segmentLength, int maxNode) {
+    // A copy, since the list changes below.
+    const engine::Vector3 last = nodes.empty() ? at : nodes.back();
+    // Without a positive segmentLength there is nothing to divide by: one node per call.
+    float pieces = 1.0f;
+    if (segmentLength > 0.0f) {
+        pieces = std::max(1.0f, std::floor(engine::Vector3::Distance(at, last) / segmentLength));
+    }
+    // After a very long jump only the newest maxNode nodes would stay, so the older ones are not
+    // made at all. The limit is applied before the conversion to int, which it keeps in range.
+    const float limit = static_cast<float>(std::max(maxNode, 1));
+    const int added = static_cast<int>(std::min(limit, pieces));
+    // Counted back from the gadget, so the last round (0 pieces left) stores `at` exactly.
+    for (int left = added - 1; left >= 0; --left) {
+        nodes.push_back(PointBetween(at, last, static_cast<float>(left) / pieces));
+        // The oldest node makes room: with maxNode 20, the 21st pushes out the first.
+        if (static_cast<int>(nodes.size()) > maxNode) nodes.erase(nodes.begin());
+    }
+}
+
+// Whether the box around the whole line holds an enemy of `layers`. This is one query for any
+// number of points, and in most frames its answer is no and saves the rays.
+bool EnemyNearLine(const std::vector<engine::Vector3>& points, int layers) {
+    if (points.empty()) return false;
+    engine::Vector2 low = points.front();
+    engine::Vector2 high = points.front();
+    for (const engine::Vector3& point : points) {
+        low = engine::Vector2::Min(low, point);
+        high = engine::Vector2::Max(high, point);
+    }
+    const engine::Vector2 center = engine::Vector2::LerpUnclamped(low, high, 0.5f);
+    const engine::Vector2 size(high.x - low.x + kLineBoxMargin, high.y - low.y + kLineBoxMargin);
+    const std::vector<engine::Collider2D*> found =
+        engine::Physics2D::OverlapBoxAll(center, size, 0.0f, layers);
+    return std::any_of(found.begin(), found.end(),
+                       [](engine::Collider2D* other) { return other->CompareTag(Tags::TAG_ENEMY); });
+}
+
+// The enemy of `layers` that the line meets first on its way from the newest point, where the
+// gadget is, back to the oldest; null when it meets none.
+engine::Transform* FirstEnemyOnLine(const std::vector<engine::Vector3>& points, int layers) {
+    for (std::size_t i = points.size(); i > 1; --i) {
+        const engine::Vector2 from = points[i - 1];
+        const engine::Vector2 to = points[i - 2];
+        const engine::Vector2 way(to.x - from.x, to.y - from.y);
+        // All hits are needed, not the first alone: something else in the mask may lie in front
+        // of the enemy. Two equal points give a ray of length zero, which hits nothing.
+        const std::vector<engine::RaycastHit2D> hits =
+            engine::Physics2D::RaycastAll(from, way.normalized(), way.magnitude(), layers);
+        for (const engine::RaycastHit2D& hit : hits) {
+            if (hit.collider->CompareTag(Tags::TAG_ENEMY)) return hit.transform();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- the base
@@ -48,7 +126,7 @@
 bool ContactTick::Open(float lastTick) { return engine::Time::time() > lastTick + kSeconds * Context::firerate; }
 
 // Runs on each reuse from the pool, so lifetime and damage tick start anew. The first contact
-// damage comes a full tick after enabling.
+// damage comes a full tick after enabling, and so does the first damage along a trail's line.
 void BaseGadgetBehaviour::OnEnable() {
     _timerSinceLaunch = engine::Time::time();
     _timeSinceLastShoot = engine::Time::time();
@@ -107,8 +185,8 @@
     IDamage* strategy = Strategy();
     if (strategy == nullptr) return;
     strategy->Damage(other, Damage() * ContactTick::kShare);
-    // One clock serves the whole gadget, so of several enemies touching it, the first one handled
-    // takes the tick and the others wait.
+    // One clock serves the whole gadget, so of several enemies touching it or the line of its
+    // trail, the first one handled takes the tick and the others wait.
     _timeSinceLastShoot = engine::Time::time();
 }
 
@@ -289,7 +367,8 @@
     const engine::Vector3 at = transform()->position();
     positionList.clear();
     // The starting point goes in twice so the line has both its ends from the first frame.
-    // Clearing first keeps the trail from stretching back to where the last life ended.
+    // Clearing first keeps the trail from stretching back to where the last life ended, and from
+    // hurting the enemies on that way.
     positionList.push_back(at);
     positionList.push_back(at);
     if (line) {
@@ -304,9 +383,7 @@
     // A new node is stored only after moving segmentLength from the last one, so a resting gadget
     // does not fill the list.
     if (positionList.empty() || engine::Vector3::Distance(at, positionList.back()) >= segmentLength) {
-        positionList.push_back(at);
-        // The oldest node makes room: with maxNode 20, the 21st pushes out the first.
-        if (static_cast<int>(positionList.size()) > maxNode) positionList.erase(positionList.begin());
+        AddNodes(positionList, at, segmentLength, maxNode);
     }
     if (!line) return;
     drawn_.assign(positionList.begin(), positionList.end());
@@ -314,6 +391,14 @@
     // gadget between nodes. It can therefore have one point more than maxNode.
     drawn_.push_back(at);
     line->SetPositions(drawn_);
+    // This step also runs in the frame in which the gadget expired; a despawned trail hurts nobody.
+    if (!gameObject()->activeInHierarchy()) return;
+    // The cheap tests come first: the clock, then one box around the line, then a ray for each of
+    // its segments.
+    if (!ContactTick::Open(_timeSinceLastShoot) || !EnemyNearLine(drawn_, layermask)) return;
+    // The line shares the tick of the gadget's own contacts, so a trail adds reach but no damage
+    // rate. The hit comes last, as it may set off anything in the game.
+    if (engine::Transform* enemy = FirstEnemyOnLine(drawn_, layermask)) DealDamage(enemy);
 }
 
 void ElectroTrailBehaviour::VisitFields(engine::FieldVisitor& v) {
